PositionOf, which places the item of an existing link in the item list, has no test here. A mix-up between a main item and a user item with the same record number would open the list on the wrong food unnoticed. Cover the lookup by letter and record, including items the list lacks, and cover sound links followed through to their position in a loaded list.

Opening the item list on an existing link takes three steps: LinkedRecord resolves the link, PositionOf finds that record among the list's entries, and LinkPageStart turns the position into the first entry of a page. The page test checks LinkPageStart with literal positions such as 6 and 2999. The linked-record tests stop at the key, as in the check that "U3^00000" gives nullopt. Neither asks where an item stands in a list, so the middle step is untested.

The likeliest mistake there is about identity. Record numbers start at 2 in each database, so a merged list can hold a main and a user entry with the same number. A lookup that compares only the record would pass on a list of main items and fail once the user adds an item. I therefore want a small list whose user entry U3 stands directly before the main entry M3. The order is M2, U3, M3, M4, so PositionOf for 'M' and 3 must give 2, while a lookup that ignores the letter gives 1. Today nothing asserts either value. The same list covers the misses: U2 shares its number with a main entry but is absent, M5 is beyond the entries, and an empty list holds nothing. All three must give nullopt, because the caller needs that answer to fall back to a guess.

A hand-made list does not show that the record from LinkedRecord and the entries of a real list agree on letter and number. For that I add a second test in the LinkedRecordTest fixture, which already has a built main database. AddUserItem returns the reloaded, merged list, so I can use its result directly instead of loading the list again. With "Grandma's jam" added, the order by description is apples, butter, egg, the jam, onions and wheat flour. "M3^09003" must land at 0 and "U2^00000" at 3. "M2^01001" must land at 1, which also separates it from the jam, since both are record 2 of their databases.

"M3^01001" is the more interesting link. Record 3 is the apples, but the code belongs to the butter, so LinkedRecord finds the code again in record 2. The position must then be 1, not the 0 that record 3 would give. This pins down that the position comes from the resolved record and not from the number written in the link.

I considered extending KeyOf to return a position as well, but its callers compare keys, and a local lambda keeps the list beside the one test that needs it. I leave out deleting the jam and looking it up again: that would bring the confirmation question into a test about positions, and the absent entries already cover the nullopt result. Only tests change, and the expectations follow from the documented contract of PositionOf and the description order of the list.

@@ -74,6 +74,20 @@
                     GuessCase{"blank ingredient", "   ", std::nullopt}),
     test::CaseName<testing::TestParamInfo<GuessCase>>);
 
+TEST(PositionOfTest, NeedsBothTheLetterAndTheRecord) {
+  std::vector<NutritionIndexEntry> entries =
+      Entries({"apples,raw", "butter,with salt", "egg,whl,raw"});
+  const NutritionIndexEntry bread{IndexDescription("banana bread"), 'U', 3, "00000"};
+  entries.insert(entries.begin() + 1, bread);
+  // M2, U3, M3, M4: the user's record 3 stands before the main one.
+  EXPECT_EQ(PositionOf(entries, 'M', 2), 0u);
+  EXPECT_EQ(PositionOf(entries, 'U', 3), 1u);
+  EXPECT_EQ(PositionOf(entries, 'M', 3), 2u);
+  EXPECT_EQ(PositionOf(entries, 'U', 2), std::nullopt);
+  EXPECT_EQ(PositionOf(entries, 'M', 5), std::nullopt);
+  EXPECT_EQ(PositionOf({}, 'M', 2), std::nullopt);
+}
+
 TEST(LinkPageStartTest, ShowsFiveEntriesBeforeThePosition) {
   EXPECT_EQ(LinkPageStart(0), 0u);
   EXPECT_EQ(LinkPageStart(5), 0u);
@@ -138,6 +152,26 @@
   EXPECT_EQ(KeyOf("U3^00000"), std::nullopt);
 }
 
+TEST_F(LinkedRecordTest, ALinkedItemHasItsPositionInTheItemList) {
+  UserItemInput input;
+  input.name = "Grandma's jam";
+  input.servingGrams = "20";
+  const std::optional<NutritionItemList> list = AddUserItem(paths, input, ui);
+  ASSERT_TRUE(list);
+  const auto listPosition = [&](const std::string& link) -> std::optional<std::size_t> {
+    NutritionDatabases open(paths);
+    const auto record = LinkedRecord(open, NutritionLink::FromText(link), ui);
+    if (!record) return std::nullopt;
+    return PositionOf(list->entries, record->letter, record->record);
+  };
+  // The list: apples, butter, egg, the jam, onions, wheat flour.
+  EXPECT_EQ(listPosition("M3^09003"), 0u);
+  EXPECT_EQ(listPosition("M2^01001"), 1u);
+  EXPECT_EQ(listPosition("U2^00000"), 3u);
+  // The code is found again in record 2, so the position is the butter's.
+  EXPECT_EQ(listPosition("M3^01001"), 1u);
+}
+
 TEST_F(LinkedRecordTest, ADamagedDatabaseIsReported) {
   WriteFileAtomic(paths.mainData, ReadWholeFile(paths.mainData).substr(0, 1000));
   EXPECT_EQ(KeyOf("M3^09003"), std::nullopt);
